When an altitude is refused just beyond the end of the standard atmosphere's range, the message can contradict itself. The altitude is shown with six significant digits, so 32808.41 ft is reported as 32808.4 ft being outside a range that ends at 32808.4 ft. The same happens just beyond the limits in metres. Anyone reading it cannot see what is wrong with the input. A refused altitude should always read as lying outside the range printed beside it. Altitudes already shown clearly outside should keep their present text, and result codes and accepted altitudes must not change.

describe_altitude_failure builds the text for a refused altitude with a single format string, in which the altitude and both limits are printed with %.6g. Six significant digits are plenty for an altitude far outside the range. Near a limit they are not, because 10000 m and 32808.4 ft already use five or six digits for the limit itself. An excess smaller than the sixth digit is rounded away, and the message then says that a number is outside a range whose end is that same number.

Take 32808.41 ft. The comment on published_rounding says that a height in feet is taken as the limit only within half of a hundredth of a foot, and this one is about 0.011 ft above the upper limit, so it is refused. The present format gives "altitude 32808.4 ft is outside the standard atmosphere's range, -1640.42 to 32808.4 ft". In metres, -500.0001 prints as -500, and the range beside it starts at -500. Both refusals are correct, but the explanation is useless to the person who typed the value.

The simplest remedy would be a larger fixed precision in the format string. That changes messages that are fine today: at seventeen digits the limits in feet would show their conversion noise instead of -1640.42 and 32808.4, and many typed altitudes would gain a tail of binary digits. A moderate precision such as nine digits only moves the problem, since an altitude in metres can exceed its limit by less than that. So I want the precision to depend on the altitude: six digits as now, and more only where six fail to show the altitude outside.

The test for "fails to show" has to be made on what the reader sees, not on the stored doubles. The stored altitude is outside by definition, while the printed one may not be. I therefore print a value with a given number of digits and read it back with strtod, which gives the number that the text stands for. The limits go through the same step at six digits, because the upper limit in feet is stored slightly below 32808.4 and printed as 32808.4. Comparing with the stored limit would accept 32808.4 as already outside, and the contradiction would remain.

The search starts at six digits and stops at the first precision whose printed altitude is below the printed lower limit or above the printed upper one. For 32808.41 ft, six digits read 32808.4, which is not above the limit, and seven read 32808.41, which is. The message becomes "altitude 32808.41 ft is outside the standard atmosphere's range, -1640.42 to 32808.4 ft". For -500.0001 m, seven digits are again enough, and the text shows -500.0001.

The search needs an end that is always good enough. max_digits10, seventeen for a double, brings a stored value back exactly, so a refused altitude in metres differs from -500 or 10000 at that precision even if it is the very next double. In feet the accepted margin of 0.005 reaches past the rounded figures -1640.42 and 32808.4, so a refused height is always beyond them and the search ends well before seventeen. An infinite altitude reads back as infinite, compares as outside at six digits and prints as it does now.

Altitudes that are plainly outside keep their wording, since the loop returns six on its first pass and %.*g with six is the same conversion as %.6g. The message tests use 12000 m and -2000 ft, and both read as outside at six digits, so their text stays the same. The limits are still printed with six digits in every case, and the sentence around the numbers is untouched.

The text is formed in a noexcept function that runs while a failure is being reported, so the helpers must neither throw nor use the heap through a string class. A 32-character local buffer holds any double at seventeen digits with sign and exponent. snprintf and strtod use the same locale, so a decimal comma written by one is understood by the other. The cost is a few extra conversions, and only on a refused altitude.

No altitude is accepted or refused differently, because only the message depends on the new precision. I also extend the comment on published_rounding, since heights just past that margin are exactly the ones that need more digits. A test should pin the full text for 32808.41 ft and -500.0001 m, check that the next double above 10000 m does not print as 10000, and keep one distant altitude per unit system to hold the six-digit form in place.

@@ -2,6 +2,9 @@
 // the pressure in bar or psi (the units moistair_eval takes), the temperature
 // in degC or degF. No cache is involved; both may be called from any thread.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "api/last_error.h"
 #include "api/result_code.h"
@@ -13,6 +16,36 @@
 
 namespace {
 
+// Significant digits of the range's limits in a message, and of an altitude
+// that they show outside it.
+constexpr int limit_digits = 6;
+// Significant digits that give every double back exactly.
+constexpr int exact_digits = std::numeric_limits<double>::max_digits10;
+
+// The number a reader sees where `value` is printed with `digits` digits.
+double as_printed(double value, int digits) noexcept
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return std::strtod(text, nullptr);
+}
+
+// The digits a refused altitude needs to read as outside the range `low` to
+// `high` (all in the caller's unit). The limits are compared as they are
+// printed: 32808.41 ft in six digits would be 32808.4 ft, outside a range that
+// ends at 32808.4 ft.
+int altitude_digits(double altitude, double low, double high) noexcept
+{
+    const double low_shown = as_printed(low, limit_digits);
+    const double high_shown = as_printed(high, limit_digits);
+    for (int digits = limit_digits; digits < exact_digits; ++digits) {
+        const double shown = as_printed(altitude, digits);
+        if (shown < low_shown || shown > high_shown)
+            return digits;
+    }
+    return exact_digits;
+}
+
 // The altitude range is the only way these fail.
 void describe_altitude_failure(int code, const char* what, int units, double altitude) noexcept
 {
@@ -23,13 +56,18 @@
     }
     const int u = unit_index(units);
     const char* unit = u == 1 ? "m" : "ft";
-    set_last_error("altitude %.6g %s is outside the standard atmosphere's range, %.6g to %.6g %s",
-                   altitude, unit, moist_air::m_zmin * u_Fz[u], moist_air::m_zmax * u_Fz[u], unit);
+    const double low = moist_air::m_zmin * u_Fz[u];
+    const double high = moist_air::m_zmax * u_Fz[u];
+    set_last_error("altitude %.*g %s is outside the standard atmosphere's range, %.*g to %.*g %s",
+                   altitude_digits(altitude, low, high), altitude, unit, limit_digits, low,
+                   limit_digits, high, unit);
 }
 
 // The altitude limits in feet are published rounded to a hundredth of a foot
 // (-1640.42 and 32808.40 ft); a height in feet within half of that of a limit
-// is taken as the limit itself. The limits in metres are exact.
+// is taken as the limit itself. The limits in metres are exact. A height just
+// past this margin is refused, and its message takes the digits to show why
+// (altitude_digits).
 constexpr double published_rounding = 0.005;
 
 // Altitude in the caller's unit to m, with the published limits accepted.
